The fitted-view test accepts a gui that is stretched over the window instead of letterboxed, because every window size it tries has the play area's shape to within one pixel. Cover taller and wider shapes too, so that misplaced buttons beside the bars are caught.

The gui is judged by one click. The centre of a 60 by 60 button, (1830, 1030), is mapped through LetterboxView onto the real 64 by 64 window, and the press must reach the button. That only proves letterboxing if the letterboxed field and a stretched one place the button on different pixels. The sizes around this point are 1280 by 720, 1919 by 1080, 1920 by 1079, 1920 by 1080 and 2560 by 1440, so bars are absent or about a pixel wide. At 1280 by 720 the click is at pixel (61, 61), which is about (1830, 1029) in field units whether the gui keeps its aspect or not. A FitView that gave the gui the whole window without bars would therefore pass.

Sizes of another shape separate the two. For 1280 by 960 the field takes 48 of the 64 rows, starting at row 8, so the click goes to pixel (61, 53). A letterboxed gui reads that as a height of about 1012, inside the button's 1000 to 1060, while a stretched gui reads about 894 and misses. For 1280 by 600 the click goes to pixel (55, 61), which is about 1811 across when letterboxed, but 1650 when stretched.

I prefer new rows to a separate test, because the existing parameters already say what the world and the gui should do. I want both bar directions with scaling on and off, plus one window larger than the field. The unscaled wide window is shown in play, where the world stays one unit per pixel and the gui is still fitted, as GuiManager documents for small windows.

The sizes need some care. The pixel is truncated to whole numbers, so wide bars make each pixel cover more of the field and can push the click off the button. At 2560 by 1080 it would land at 1800, right on the button's left edge, so I keep to narrower bars and explain this beside the mapping. The helper's logic can stay as it is, and FitView probably needs no change, since its documented behaviour is already to letterbox.

@@ -51,7 +51,11 @@
         button->onPress([&] { ++presses; });
         gui.add(button);
         // This is the button's centre, mapped onto the real 64 by 64 window. Where the fitted
-        // field fills the window, it comes to about pixel (61, 61).
+        // field fills the window, it comes to about pixel (61, 61). Bars move it towards the
+        // middle: to (61, 53) for 1280 by 960, which a field stretched over the whole window
+        // would show at a height of 894, above the button.
+        // The pixel is cut to whole numbers, so a case's bars must stay narrow enough that one
+        // pixel's loss, at most 1920 units over the field's width in pixels, keeps to the button.
         const sf::Vector2i at =
             window.mapCoordsToPixel({1830.f, 1030.f}, LetterboxView(GetParam().window, kField));
         gui.handleEvent(MouseButton(sf::Event::MouseButtonPressed, at));
@@ -102,6 +106,14 @@
         ViewCase{"UnscaledSmallOnTheMenuFitsBoth", {1280, 720}, false, false, true, true},
         ViewCase{"UnscaledTooNarrowOnly", {1919, 1080}, false, false, true, true},
         ViewCase{"UnscaledTooLowOnly", {1920, 1079}, false, false, true, true},
+        // The sizes above have the field's shape, or miss it by a pixel, so a gui stretched over
+        // the window would take their clicks as well. These need real bars, above and below or on
+        // the two sides, and only a gui that keeps the field's aspect takes the click.
+        ViewCase{"ScaledTallerShapeInPlay", {1280, 960}, true, true, true, true},
+        ViewCase{"ScaledWiderShapeOnTheMenu", {1280, 600}, true, false, true, true},
+        ViewCase{"ScaledLargeTallerShapeOnTheMenu", {2560, 1600}, true, false, true, true},
+        ViewCase{"UnscaledTallerShapeOnTheMenu", {1280, 960}, false, false, true, true},
+        ViewCase{"UnscaledWiderShapeInPlayFitsOnlyTheButtons", {1280, 600}, false, true, false, true},
         ViewCase{"UnscaledExactlyTheField", {1920, 1080}, false, false, false, false},
         ViewCase{"UnscaledLargerThanTheField", {2560, 1440}, false, false, false, false}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
